The level meter tests barely cover how the meter is used in playback. They do not compare the values read at a larger advance with those read one at a time. They do not check that looking at the current level partway through leaves the reading position alone. They also never split a tone over several process calls, and they use only an 8000 Hz format. Please cover these cases, with the split falling on whole windows and 16000 Hz as the second rate. A meter that skips wrongly or restarts its smoothing would show wrong levels without failing a test.

The helper `Drain` fixes the advance at 1 through `SndFilterChainSetAdvance(m, 1)` and then takes `count` readings. Its comment says that it reads every value written so far, but the loop reads exactly as many values as the caller asks for. It therefore cannot be used to step through the ring at any other pace. The one format constant, `kMono8k`, has windows of 8 samples, so it cannot tell a window of one millisecond from a window of a fixed 8 samples.

Playback is unlikely to read one value at a time. `SndFilter` carries an `advance` field, described as the readings to advance per read, and the cache has `SndCacheTickMeter`, which takes a number of readings. That number probably follows the time since the last tick, so it varies from call to call. A reader that lands on the wrong value after a larger step would give plausible but wrong levels, and only a comparison with the one-at-a-time readings reveals that.

I give `Drain` a third parameter, `advance`, with a default of 1. Calls with two arguments keep their meaning, and the comment can now say what the function really does. A second helper for larger steps would repeat the same loop, so the default argument is the smaller choice. The test can then read 3000 values one by one, rewind, and read again with an advance of 7. Reading `i` of the second pass must equal `every[i * 7]`. With 400 readings the highest index is 2793, which stays inside the 3000 reference values.

The sound matters as much as the comparison. A long steady tone could settle at one level, and every comparison would then hold whatever position the reader had. `QuietThenLoud` builds 300 windows of silence followed by 3000 windows of a full-scale tone. The first 100 readings are silence and the later ones cover the rise. For reading 15, the present `Drain` gives value 215, which is silence and therefore 0. With an advance of 7, reading 15 is value 305, the sixth window of the tone, and it must match `every[105]`.

The same test covers a pause. After a rewind it takes 150 readings, so the reader stands 50 windows into the tone. One reading with an advance of 0 then asks for the current level, and the next 150 readings must equal `every[150]` to `every[299]`. If the look at the current level moved the reader, the comparison would probably fail there, because the level should still be rising in that stretch. I do not assert the current level itself, since this case is about the reader's position.

The second need is sound that arrives in pieces. The decoder probably hands samples to `SndFilterChainProcess` block by block, so the smoothed level and its velocity have to survive from one call to the next. I feed one meter the whole sound at once and another the same sound in blocks of 30 windows, then compare 3000 readings of both. The sound has 26400 samples and a block has 240, which makes 110 full blocks with no remainder. The first 10 blocks are silence, so the rise begins at a block boundary, and the tone itself spans the remaining 100 blocks.

I keep every block to whole windows on purpose. How the meter treats a window cut in two by a block boundary still has to be checked in its implementation, and a test should not guess at it. Comparing two meters also avoids writing expected levels into the test. The smoothing may be tuned later, and the rule that whole-window blocks make no difference would still be the right one.

For the rate I add `kMono16k`, whose windows hold 16 samples, and use a ring of 250 values. A tone of 4160 samples is then 260 windows, so the last value written is at index 9 after the wrap. The reader passes values 200 to 249 and 0 to 8, which is 59 readings above zero, and reading number 60 gives 0 because the reader has reached the writer. If the meter wrongly used 8 samples at this rate, it would write 520 windows and the last value would be at index 19. `levels[59]` would then probably still be above zero, and the check would fail. Doubling the rate keeps the window a whole number of samples, so rounding plays no part.

I leave stereo out, because `Tone` alternates its sign from sample to sample. In interleaved stereo, one channel would hold only negative samples and the other only positive ones. What the meter makes of that depends on how it combines channels, so such a case would need a different signal. The opening comment gains a mention of how the sound is fed to the meter, since the tests now cover that as well.

@@ -1,5 +1,5 @@
 // The level meter: windows of one millisecond, the smoothed level with its velocity limit,
-// the ring and how playback reads it.
+// the ring, how playback reads it and how the sound is fed to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 namespace {
 
 const SndFormat kMono8k{1, 1, 8000, 16000, 2, 16, 0};  // windows of 8 samples
+const SndFormat kMono16k{1, 1, 16000, 32000, 2, 16, 0};  // windows of 16 samples
 
 std::vector<int16_t> Tone(u32 samples, int16_t amplitude) {
     std::vector<int16_t> v(samples);
@@ -18,10 +19,18 @@
     return v;
 }
 
-// Reads every value written so far, one reading at a time.
-std::vector<float> Drain(SndFilter* m, u32 count) {
+// At 8000 Hz: 300 windows of silence, then 3000 of a full-scale tone.
+std::vector<int16_t> QuietThenLoud() {
+    std::vector<int16_t> v(8 * 300, 0);
+    std::vector<int16_t> loud = Tone(8 * 3000, 32767);
+    v.insert(v.end(), loud.begin(), loud.end());
+    return v;
+}
+
+// Takes count readings, each with the given advance.
+std::vector<float> Drain(SndFilter* m, u32 count, u32 advance = 1) {
     std::vector<float> out;
-    SndFilterChainSetAdvance(m, 1);
+    SndFilterChainSetAdvance(m, advance);
     for (u32 i = 0; i < count; i++) out.push_back(m->Read());
     return out;
 }
@@ -51,6 +60,20 @@
     SndFilterChainRelease(m);
 }
 
+TEST(SndMeter, SoundInBlocksOfWholeWindowsGivesTheSameLevels) {
+    std::vector<int16_t> sound = QuietThenLoud();
+    SndFilter* whole = SndFilterCreateMeter(nullptr);
+    SndFilterChainStart(whole, &kMono8k, 5000);
+    SndFilterChainProcess(whole, sound.data(), (u32)sound.size() * 2);
+    SndFilter* blocks = SndFilterCreateMeter(nullptr);
+    SndFilterChainStart(blocks, &kMono8k, 5000);
+    const u32 block = 8 * 30;  // 110 blocks, the first 10 of them silent
+    for (u32 at = 0; at < sound.size(); at += block) SndFilterChainProcess(blocks, &sound[at], block * 2);
+    EXPECT_EQ(Drain(whole, 3000), Drain(blocks, 3000));
+    SndFilterChainRelease(blocks);
+    SndFilterChainRelease(whole);
+}
+
 TEST(SndMeter, ReadingsFollowTheAdvanceAndTheRingWraps) {
     SndFilter* m = SndFilterCreateMeter(nullptr);
     SndFilterChainStart(m, &kMono8k, 250);
@@ -75,6 +98,35 @@
     SndFilterChainRelease(m);
 }
 
+TEST(SndMeter, AReadingMovesOnByTheAdvanceInForce) {
+    SndFilter* m = SndFilterCreateMeter(nullptr);
+    SndFilterChainStart(m, &kMono8k, 5000);
+    std::vector<int16_t> sound = QuietThenLoud();
+    SndFilterChainProcess(m, sound.data(), (u32)sound.size() * 2);
+    std::vector<float> every = Drain(m, 3000);  // values 200 to 3199: 100 of silence, then the tone
+    SndFilterChainRewind(m);
+    std::vector<float> seventh = Drain(m, 400, 7);
+    for (u32 i = 0; i < seventh.size(); i++) ASSERT_EQ(every[i * 7], seventh[i]) << i;
+    // A look at the current level on the way leaves the reader where it is.
+    SndFilterChainRewind(m);
+    Drain(m, 150);
+    Drain(m, 1, 0);
+    EXPECT_EQ(std::vector<float>(every.begin() + 150, every.begin() + 300), Drain(m, 150));
+    SndFilterChainRelease(m);
+}
+
+TEST(SndMeter, AWindowLastsOneMillisecondAtTwiceTheRateToo) {
+    SndFilter* m = SndFilterCreateMeter(nullptr);
+    SndFilterChainStart(m, &kMono16k, 250);
+    std::vector<int16_t> loud = Tone(16 * 260, 20000);
+    SndFilterChainProcess(m, loud.data(), (u32)loud.size() * 2);
+    // Values 200 to 249 and, wrapped, 0 to 8; the writer is at 9.
+    std::vector<float> levels = Drain(m, 60);
+    for (u32 i = 0; i < 59; i++) EXPECT_GT(levels[i], 0.0f) << i;
+    EXPECT_EQ(0.0f, levels[59]) << "the reader has reached the writer";
+    SndFilterChainRelease(m);
+}
+
 TEST(SndMeter, ChainsAreReferenceCounted) {
     SndFilter* m = SndFilterCreateMeter(nullptr);
     SndFilterChainAddRef(m);
